When a computer has two optical drives of the same vendor and model, their names in the drive list differ only in the node, such as /dev/sr0 and /dev/sr1. The node says nothing about the drive itself, so a user who cares which firmware reads or records a disc has to look it up elsewhere. Where drives share a name but report different firmware revisions, the shown name should include the revision, as in "Vendor Model, firmware 1.03 (/dev/sr1)". Names of other drives, as well as the paths, the order and the recording flag, should stay as they are.

Today `shownName` builds a drive's name from three things: the vendor, the model and the node. If the drive reports neither vendor nor model, "CD drive" takes their place. `opticalDevices` calls it for one drive at a time and puts the result straight into the `OpticalDevice`. So two drives of the same make differ only in the "(/dev/...)" part. The system hands out that number, and it describes nothing about the hardware.

The cause is that the name is made without any knowledge of the other drives. Whether vendor and model are enough depends on what else is in the list, and `shownName` gets only a node. So the work has to fall into two steps: first collect the drives whose nodes are there, with what each says of itself, and then make the shown names with the whole collection at hand.

For the distinguishing detail I take the firmware revision. Linux keeps it in an attribute called `rev` beside `vendor` and `model` for SCSI devices, which is how optical drives normally appear. `field` already serves the other two attributes, and its return trims blanks and newlines at both ends, so the revision needs no handling of its own. A serial number would identify a drive more strictly, but I expect many optical drives not to offer one there in plain text. The revision is also useful in itself, because firmware can affect how a drive reads and records.

I could append the revision to every name, which would need no comparison. That would lengthen the names of people with a single drive, who gain nothing from it, and it would change texts that are pinned today: the program's tests expect "CD drive (/dev/sr3)" and "Model (/dev/sr4)". So the revision appears only if another present drive has the same name and a different revision. A drive compared with itself never meets that condition, so the search needs no special case to skip it.

Take sr0 and sr1, both with vendor "Vendor" and model "Model", and with revisions "1.00" and "1.03". At present they show as "Vendor Model (/dev/sr0)" and "Vendor Model (/dev/sr1)". With the new code they become "Vendor Model, firmware 1.00 (/dev/sr0)" and "Vendor Model, firmware 1.03 (/dev/sr1)". If sr1 had the model "Other" instead, the two names would differ already, and both would keep their present form.

A few cases need care. If both revisions are "1.00", showing them would tell nothing apart, so the names stay as today and the node remains the only difference. If only one of two such drives reports a revision, that one shows it and the other keeps the plain name, because an empty revision must not leave a dangling ", firmware ". With three drives at "1.00", "1.00" and "1.03", all three show their revision, since each has a differing partner. Two drives that both fall back to "CD drive" are treated the same way, because the comparison uses the name after the fallback.

Only drives whose nodes pass `isThere` may take part in the comparison. A drive that the system lists but that has no node in /dev never reaches the user, so it should not lengthen the name of one that does. That is why the check stays in the first loop, before anything is collected. Both loops keep the order that `drivesIn` gives, and `path` and `records` are filled from the same values as before. The extra cost is one more small attribute read for each present drive.

Tests should pin down the pair with different revisions, the pair with equal ones, and the pair where one revision is missing. A further case should hold two drives with different models and different revisions, and expect no revision in either name. The type `OpticalDevice` does not change, so the code that loops over `opticalDevices()` for the real drives compiles as before and sees a different `name` only for drives that share one.

@@ -17,6 +17,13 @@
 // name and whether it writes CD-R.
 constexpr std::string_view nodeLabel = "drive name:";
 constexpr std::string_view recordLabel = "Can write CD-R:";
+
+// A listed drive whose node is there, with what it says of itself.
+struct PresentDrive {
+    ListedDrive drive;
+    Text name;     // "Vendor Model"
+    Text firmware; // "1.03"; "" where the drive does not say
+};
 
 // One column for each drive.
 std::vector<std::string_view> columns(std::string_view line)
@@ -66,13 +73,30 @@
     return begin == Text::npos ? "" : text.substr(begin, text.find_last_not_of(" \n") - begin + 1);
 }
 
-Text shownName(const Text& node)
+// Vendor and model, as far as the drive gives them.
+Text ownName(const Text& node)
 {
     const Text vendor = field(node, "vendor");
     const Text model = field(node, "model");
     // The blank stands between the two only when both are there.
     const Text both = vendor.empty() || model.empty() ? vendor + model : vendor + ' ' + model;
-    return (both.empty() ? "CD drive" : both) + " (/dev/" + node + ')';
+    return both.empty() ? "CD drive" : both;
+}
+
+// Whether another drive has the same name, but other firmware. Equal firmware would tell nothing
+// apart.
+bool isToldByFirmware(const PresentDrive& one, const std::vector<PresentDrive>& drives)
+{
+    return !one.firmware.empty() && std::ranges::any_of(drives, [&](const PresentDrive& other) {
+        return other.name == one.name && other.firmware != one.firmware;
+    });
+}
+
+// The firmware stands in the name only where it helps to choose among `drives`.
+Text shownName(const PresentDrive& one, const std::vector<PresentDrive>& drives)
+{
+    const Text firmware = isToldByFirmware(one, drives) ? ", firmware " + one.firmware : "";
+    return one.name + firmware + " (/dev/" + one.drive.node + ')';
 }
 
 bool isThere(const Text& path)
@@ -101,10 +125,15 @@
 
 std::vector<OpticalDevice> opticalDevices()
 {
+    // All are gathered first, because a shown name depends on the other drives.
+    std::vector<PresentDrive> present;
+    for (const auto& drive : drivesIn(files::contentOf("/proc/sys/dev/cdrom/info")))
+        if (isThere("/dev/" + drive.node))
+            present.push_back({drive, ownName(drive.node), field(drive.node, "rev")});
+
     std::vector<OpticalDevice> devices;
-    for (const auto& drive : drivesIn(files::contentOf("/proc/sys/dev/cdrom/info")))
-        if (const Text path = "/dev/" + drive.node; isThere(path))
-            devices.push_back({path, shownName(drive.node), drive.records});
+    for (const auto& one : present)
+        devices.push_back({"/dev/" + one.drive.node, shownName(one, present), one.drive.records});
     return devices;
 }
 
